The scratch directory and file helpers for the tests hide their own failures. A write that does not reach the disk returns as if it had worked, a removal that fails gives the same answer as a file that was not there, and a scratch directory that cannot be deleted stays behind without a word. When no scratch directory can be created, the error names neither the place nor the cause. These failures should be reported with the path and, where known, the reason. Clean-up should also cope with a read-only scratch directory and carry on past an entry whose permissions cannot be changed.

These helpers prepare the ground that other tests stand on, so a failure in them should look like a failure of the preparation and not like a defect in the program. At present several of them lose the failure. The test then goes on with the wrong files, and some later expectation fails for a reason that has nothing to do with what it checks, or passes without having checked anything.

WriteFile is the clearest case. It opens a std::ofstream, writes the content and returns without looking at the state of the stream. If the open fails, the write does nothing. If the disk fills up, part of the content is missing. A caller sees no difference in either case. WriteBytes inherits the problem because it only forwards to WriteFile.

Suppose a test has made a.big read-only while it holds "old", and then calls WriteFile on it with "new". For an ordinary user on Linux the open fails, the function returns normally and the file still holds "old". With the stream checked after the open, the same call throws std::runtime_error with a text that starts with "cannot open the file", followed by the path, and normally ends in ": Permission denied". The content needs a second check, because it may sit in the stream's buffer until the close. I therefore close the stream explicitly and test it afterwards, since an error found by the stream's own destructor would be lost.

The reason for a stream failure is harder to get than the failure itself, because the standard streams do not promise an error code. In practice the common libraries leave the cause in errno, so I clear errno just before the open and turn it into a std::error_code when a check fails. If errno is still zero, the message simply ends after the path. That is better than printing a reason left over from an earlier call, and it is why FailureText adds the reason only when the code holds an error.

RemoveFile has a contract that its present body does not quite keep: the header says that it returns true when the file was there. It passes ec to fs::remove and then ignores it, so false covers both a missing file and a file that could not be deleted. For a directory d that still contains a file, today's call returns false although d exists. With the new check it throws "cannot remove", the path and the system's reason, which is "Directory not empty" on Linux. Several callers, such as those in the backup and conflicts tests, drop the return value, so an exception is the only signal that would reach them.

Not every error from fs::remove should throw, though. A path that runs through an ordinary file, such as f/x where f is not a directory, can produce an error even though nothing is there to remove. For that reason I ask fs::symlink_status after an error and keep the answer false when it says not_found. I use symlink_status and not status because fs::remove acts on a link itself, so a link whose target is gone still counts as present.

The constructor already throws after 100 attempts, but its message is only "cannot create a scratch directory". The error code is declared inside the loop, so the cause is gone by the time of the throw. Moving ec in front of the loop keeps the result of the last attempt, and the message can then name the temporary directory and the cause. I considered stopping at the first error, but a name taken by something other than a directory may also be reported as an error, and there another name is the right answer. If all the attempts meet existing directories, ec is clear and the message gives the place alone.

The destructor has one gap besides its silence. The loop shares one ec between fs::permissions and it.increment, so the error of an entry whose permissions cannot be set, for instance a link to a missing target, is overwritten by the next increment and does not end the walk. The loop also visits only the entries below path_, so a scratch directory that was itself made read-only is never made writable again.

Separate error codes keep the two uses apart: walk decides whether the loop goes on, and ignored takes the results of the permission changes. One more fs::permissions call on path_ before the walk solves the gap. It has to come first, because a directory without read permission could not be walked at all. Throwing from a destructor would end the test process, so a failed fs::remove_all is printed to standard error with the path. A directory that a test has already deleted itself is no error for fs::remove_all and prints nothing.

The signatures stay as they are, and calls that succeed return what they return now. What changes is that a WriteFile or RemoveFile call that fails today without notice now stops its test. GoogleTest normally catches such an exception and reports its text as a failure, which is the wanted effect. It still has to be checked that no caller uses RemoveFile from a destructor, where an exception would be fatal, though that is probably not the case.

A test of these helpers should pin down that RemoveFile returns false for a missing name and throws for a directory that is not empty, with the path in the message. It should also check that WriteFile throws when the target path is an existing directory, which works even for a privileged user. For the clean-up, it can make a scratch directory read-only, let it go out of scope and check that its path no longer exists.

@@ -2,46 +2,76 @@
  * Test file-system helpers: a scratch directory with a random name under the temporary directory,
  * removed recursively on destruction. The whole-file helpers pass every path through HostPath
  * first, so a path in the form the program shows works as well as a host path.
+ *
+ * Creating a scratch directory, writing and removing throw when they fail, with the path and, where
+ * it is known, the reason. A scratch directory that cannot be removed is named on standard error.
  */
 #include "support/scratch.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace qvl::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// "cannot <action> <path>: <reason>", without the reason when ec holds no error.
+std::string FailureText(const std::string& action, const std::string& path,
+                        const std::error_code& ec) {
+  std::string text = "cannot " + action + " " + path;
+  if (ec) text += ": " + ec.message();
+  return text;
+}
+
+// The cause of a stream failure. Streams keep none themselves, but the system call below them
+// normally leaves it in errno; the caller sets errno to 0 before it opens the stream.
+std::error_code StreamError() { return {errno, std::generic_category()}; }
+
+}  // namespace
+
 TScratchDir::TScratchDir() {
   std::random_device random;
   const fs::path base = fs::temp_directory_path();
   // Tries up to 100 random names. create_directory returns false for a name that is already there,
-  // so a collision just tries another.
+  // so a collision just tries another. ec keeps the result of the last attempt for the message.
+  std::error_code ec;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[32];
     std::snprintf(name, sizeof name, "quarvel-test-%08x", static_cast<unsigned>(random()));
-    std::error_code ec;
     if (fs::create_directory(base / name, ec)) {
       // The trailing separator lets operator/ append a bare name.
       path_ = (base / name).string() + static_cast<char>(fs::path::preferred_separator);
       return;
     }
   }
-  throw std::runtime_error("cannot create a scratch directory");
+  throw std::runtime_error(FailureText("create a scratch directory in", base.string(), ec));
 }
 
 TScratchDir::~TScratchDir() {
-  // Errors go to ec instead of being thrown, so a failing step only ends the loop.
+  // What a test made read-only must not stop the clean-up. The scratch directory itself comes
+  // first, because the walk below visits only what is in it.
+  std::error_code ignored;
+  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // Only an error of the walk ends the loop. An entry whose permissions cannot be changed is passed
+  // over; if it matters, remove_all fails and says so.
+  std::error_code walk;
+  for (auto it = fs::recursive_directory_iterator(path_, walk);
+       !walk && it != fs::recursive_directory_iterator(); it.increment(walk))
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
   std::error_code ec;
-  // Files a test made read-only must not stop the clean-up.
-  for (auto it = fs::recursive_directory_iterator(path_, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   fs::remove_all(path_, ec);
+  // A destructor must not throw, so what is left behind is only reported.
+  if (ec)
+    std::fprintf(stderr, "%s\n", FailureText("remove the scratch directory", path_, ec).c_str());
 }
 
 std::string ReadFile(const std::string& path) {
@@ -60,8 +90,13 @@
   const std::string path = HostPath(shownOrHost);
   // Missing parent directories are created first.
   fs::create_directories(fs::path(path).parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error(FailureText("open the file", path, StreamError()));
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // The end of the content may still be in the buffer; closing here shows whether it was written.
+  out.close();
+  if (!out) throw std::runtime_error(FailureText("write the file", path, StreamError()));
 }
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& content) {
@@ -71,8 +106,14 @@
 bool Exists(const std::string& path) { return fs::exists(HostPath(path)); }
 
 bool RemoveFile(const std::string& path) {
+  const std::string host = HostPath(path);
   std::error_code ec;
-  return fs::remove(HostPath(path), ec);
+  const bool removed = fs::remove(host, ec);
+  // An error for a path with nothing there (its parent is a file, say) still returns false.
+  std::error_code ignored;
+  if (ec && fs::symlink_status(host, ignored).type() != fs::file_type::not_found)
+    throw std::runtime_error(FailureText("remove", host, ec));
+  return removed;
 }
 
 std::string WithoutCR(const std::string& text) {
